In a narrow legend strip, the Y title and the top text are drawn at full length. They can overlap each other or run past the strip's edges. The "and N more" text has the opposite problem: it is shortened although it still fits. Each of these texts should be cut to the room it really has, with the title taking precedence over the top text, so that the strip stays readable.

Entry texts go through `measure.Fitting`, but `legend.title` and `legend.top` go to `put` at full length. The title starts at 0 whatever its width, and the top text starts at `width - own`, which knows nothing of the title and becomes negative when the text is wider than the strip. The counted entry has the opposite fault. It is placed at `left` without a sample line, yet its room is computed as `to - left - sample`, so it loses space for a sample that is never drawn.

Take a strip 200 wide, a gap of 12 and letters 7 wide. A title of 15 letters covers 0 to 105, and a top text of 16 letters is 112 wide and starts at 88, so the two overlap by 17 pixels. With the change, the top text has 200 - 105 - 12 = 83 pixels and starts at 117 or further right. A top text of 30 letters without a title starts at -10 today; it will be cut to at most 200 pixels. For the counted entry, suppose `left` is 126, `to` is 200 and `sample` is 30. "and 4 more" is 70 wide and is cut to 44 pixels today, although 74 are free. With the full 74 it stays whole.

One of the two outer texts has to give way, and I let the title go first. `from` is derived from the title's width even when the title is hidden, because its room is kept so that the strip matches the one above. If the title were cut according to the top text, that reserved room would change with each panel's top text. So the title is limited by `width` alone, and `from` uses the width of the cut title whether or not it is drawn. A hidden title puts nothing on the strip, so it does not reduce the top text's room; otherwise a text that is perfectly legible today would be shortened for no reason.

When a drawn title fills the strip, the top text's room can be zero or negative. I still have to check whether `Fitting` then returns dots or an empty string. Checking for an empty result and comparing the resulting width with the room covers both: if not even the shortened text fits, or nothing is left of it, the top text is left out, and `to` keeps the full width because nothing was drawn there. One visible difference remains for texts that do not overlap today: a top text closer to a drawn title than one gap is now shortened. I accept that, since the entries keep at least that distance too.

Tests with fixed letter widths should check that a drawn title and top text never overlap, that neither box leaves the strip, and that a hidden title does not shorten the top text. They should also cover a title that leaves the top text no room, and the counted entry at 70 pixels with 74 free. Titles and top texts that fit with a gap between them should keep their present boxes, assuming `Fitting` returns a fitting text unchanged, as its description suggests.

@@ -25,17 +25,27 @@
   };
 
   int32_t from = 0;
+  // The title goes first, so that its room does not depend on the top text. That one gets what a
+  // title that is drawn leaves of the line; a hidden one is not in its way.
+  int32_t top_room = width;
   if (!legend.title.empty()) {
+    const std::string title = measure.Fitting(legend.title, width, Face::kPlain);
+    const int32_t own = measure.Width(title);
     if (!legend.hidden) {
-      put(legend.title, 0, 0, kTextInk);
+      put(title, 0, 0, kTextInk);
+      top_room -= own + gap;
     }
-    from = measure.Width(legend.title) + 2 * gap;
+    from = own + 2 * gap;
   }
   int32_t to = width;
   if (!legend.top.empty()) {
-    const int32_t own = measure.Width(legend.top);
-    put(legend.top, width - own, 0, kTextInk);
-    to -= own + gap;
+    const std::string top = measure.Fitting(legend.top, top_room, Face::kPlain);
+    const int32_t own = measure.Width(top);
+    // Where not even its beginning fits, it is left out.
+    if (!top.empty() && own <= top_room) {
+      put(top, width - own, 0, kTextInk);
+      to -= own + gap;
+    }
   }
   int32_t widest = 0;
   int32_t sum = 0;
@@ -69,8 +79,10 @@
       text = "and " + std::to_string(legend.entries.size() - i) + " more";
       ink = kTextInk;
     }
-    text = measure.Fitting(text, to - left - sample, Face::kPlain);
-    put(text, left + (is_last ? 0 : sample), line, ink);
+    // The count of the rest has no sample, so that room is its own.
+    const int32_t text_left = left + (is_last ? 0 : sample);
+    text = measure.Fitting(text, to - text_left, Face::kPlain);
+    put(text, text_left, line, ink);
     if (several && !is_last) {
       const int32_t middle = line * height + height / 2;
       samples->push_back({{left, middle}, {left + 2 * height, middle}, ink});
